The OutputFile tests leave parts of the class's promise unchecked. They start from a regular file that already exists, a FIFO and two paths that Open refuses. A name that does not exist yet, a symbolic link and a reader that goes away halfway are not tried. Please cover those three cases. Also check, while an output is still open, whether a temporary file sits beside the target, and that refused paths leave nothing behind. A mistake here could publish half an export, replace a user's link or hide a broken pipe.

OutputFile makes two different promises depending on what the path names. A regular file or a name that does not exist yet is written under a temporary name beside the target and renamed when Finish succeeds. Anything else, such as a FIFO, a device or a symbolic link, is opened and written in place. Write also promises EPIPE when the reader has gone. The opening comment of the tests says that one test covers the replacement of a regular file, and the other covers writing in place and the errors Open returns.

That division leaves real gaps. The replacement test begins with an old file, so the branch where the path has no file yet is not reached with a successful Open. The one missing path that is tried, missing/out.txt, fails with ENOENT because its directory does not exist. The in-place test uses a FIFO, which says nothing about links. No check expects an error from Write at all.

The new name matters because the mistake would be easy to miss. If Open created the target directly when no file exists, a test that replaces an old file would still pass, yet a reader could pick up half an export. So I want a test that opens new.txt in an empty directory, writes "half", and then looks before anything is finished. The directory must hold one entry, and that entry must not be new.txt. After the OutputFile goes out of scope without Finish, the count must be 0.

The same test then runs to the end with "whole". The name must still be absent after Write, and after Finish the text must be "whole" with one entry in the directory. I leave the mode of the new file alone. The header does not say what mode a file without a predecessor gets, so any number I put there would be a guess about the implementation.

Counting entries while the output is open is the cheapest way to tell the two paths apart, and the existing tests can use it too. In the abandoned run on out.txt, the present checks read the old text during writing and count one entry afterwards. A count of 2 during writing also shows that the temporary file really is in the same directory, which is what makes a plain rename possible. For the FIFO, the count must be 1 straight after Open, because nothing temporary belongs there.

For the symbolic link I create an empty target.txt and a link.txt that points to it. Opening link.txt must leave the count at 2. If an implementation resolved the link and then replaced the target through a temporary file in that directory, the count would be 3. If it renamed over the link itself, is_symlink would be false at the end and target.txt would still be empty. The three checks together therefore separate writing in place from both of these mistakes.

The target starts empty on purpose. The header says that a link is written in place, but it does not say whether old contents are truncated first. With an existing longer text, the expected result would depend on that detail, and the test would fix behaviour that nobody has promised. With an empty target, the contents after Finish are "through the link" either way, so the check rests only on the documented behaviour.

The broken pipe needs some care with signals. By default, writing to a FIFO without a reader raises SIGPIPE, which ends the process before Write can return anything. Whether the program ignores the signal elsewhere still has to be checked, and a unit test should not rely on it. I set SIGPIPE to SIG_IGN for the length of this test and put the previous handler back afterwards. I use EXPECT rather than ASSERT between those two calls, so that a failed check does not return early and leave the signal ignored for other tests.

A thread is not needed there. The existing FIFO test needs one because its reader opens the FIFO in the ordinary way, and it reads until the end of the data. Here the test only has to own a read end and close it at a known moment. Opening the FIFO with O_RDONLY and O_NONBLOCK returns at once, and then Open for writing finds a reader and does not wait. Closing that descriptor between two writes makes the order certain, whereas a thread would make it a matter of timing.

Two inputs show the difference. The write of "read" succeeds with 0 while the descriptor is open, since the four bytes fit in the pipe buffer, and the write of "too late" after the close must give EPIPE. Under the present checks, a Write that swallowed that error and returned 0 would go unnoticed. Likewise, replacing link.txt with a regular file would pass today, while the new test fails on is_symlink and on the text of target.txt.

The refused paths deserve one more check. After EISDIR for dir and ENOENT for missing/out.txt, the directory should hold the FIFO and dir, which makes 2 entries. This catches an Open that creates its temporary file before it decides to refuse. It belongs directly after the two existing expectations, because that count covers both failures at once.

The support this needs is small. The flags for open come from fcntl.h, and std::signal comes from csignal. I keep the new cases as separate tests, since the FIFO test already combines a thread with the refusals, and a failure is easier to place when the test name states the promise. The opening comment has to change as well, because it speaks of one test and the other, and it names only the errors of Open.

@@ -1,16 +1,18 @@
 /*
  * Runs OutputFile on real files in a fresh directory under /tmp, which TearDown removes with all
  * it holds. Counting the directory's entries shows whether a temporary file was left behind, which
- * reading the target would not reveal. One test covers the replacement of a regular file, the
- * other writing in place and the errors Open returns.
+ * reading the target would not reveal. Two tests cover regular files, one that exists and one that
+ * is new; the others cover writing in place and the errors Open and Write return.
  */
 #include "platform/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,8 @@
     ASSERT_EQ(out.Write("new "), 0);
     // The bytes written so far are in the temporary file, so the target still reads as before.
     EXPECT_EQ(Text("out.txt"), "old");
+    // The temporary file lies beside the target, in the same directory.
+    EXPECT_EQ(Entries(), 2);
     // Given up without Finish: the temporary file goes, the old one stays.
   }
   EXPECT_EQ(Text("out.txt"), "old");
@@ -72,6 +76,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// A name that does not exist yet is treated the same way: it appears with its whole contents.
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenTheOutputIsFinished) {
+  {
+    OutputFile out;
+    ASSERT_EQ(out.Open(PathOf("new.txt")), 0);
+    ASSERT_EQ(out.Write("half"), 0);
+    // The one entry is the temporary file.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.txt")));
+  }
+  EXPECT_EQ(Entries(), 0);
+  OutputFile out;
+  ASSERT_EQ(out.Open(PathOf("new.txt")), 0);
+  ASSERT_EQ(out.Write("whole"), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.txt")));
+  ASSERT_EQ(out.Finish(), 0);
+  EXPECT_EQ(Text("new.txt"), "whole");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(OutputFileTest, WritesFifosInPlaceAndRefusesDirectories) {
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
   std::string read;
@@ -86,6 +110,8 @@
     // data only when the destructor closes it, so this block must end before the join.
     OutputFile out;
     ASSERT_EQ(out.Open(PathOf("fifo")), 0);
+    // Written in place, so there is no temporary file beside the FIFO.
+    EXPECT_EQ(Entries(), 1);
     ASSERT_EQ(out.Write("through the FIFO"), 0);
     ASSERT_EQ(out.Finish(), 0);
   }
@@ -99,6 +125,40 @@
   // lstat gives ENOENT, which Open takes for a new file; the error comes from mkostemp, as there
   // is no directory to hold the temporary file.
   EXPECT_EQ(out.Open(PathOf("missing/out.txt")), ENOENT);
+  // The FIFO and the directory: neither refusal left a file behind.
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(OutputFileTest, WritesThroughASymbolicLinkAndKeepsIt) {
+  // The target starts empty, so the result does not depend on what happens to old contents.
+  std::ofstream{PathOf("target.txt")};
+  std::filesystem::create_symlink("target.txt", PathOf("link.txt"));
+  {
+    OutputFile out;
+    ASSERT_EQ(out.Open(PathOf("link.txt")), 0);
+    // A third entry would be a temporary file, about to replace the link or its target.
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_EQ(out.Write("through the link"), 0);
+    ASSERT_EQ(out.Finish(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.txt")));
+  EXPECT_EQ(Text("target.txt"), "through the link");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(OutputFileTest, WriteReturnsEpipeWhenTheReaderHasGone) {
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  // With O_NONBLOCK the read end opens at once, and Open then finds a reader and does not wait.
+  const int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  // SIGPIPE would end the process before Write could return. No ASSERT until it is restored.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  OutputFile out;
+  EXPECT_EQ(out.Open(PathOf("fifo")), 0);
+  EXPECT_EQ(out.Write("read"), 0);
+  ::close(reader);
+  EXPECT_EQ(out.Write("too late"), EPIPE);
+  std::signal(SIGPIPE, old_handler);
 }
 
 }  // namespace
